The daily-values fuzz target promises that the short way of the notes scan is checked "whole or in pieces", but the scan only ever gets pieces of at most 61 characters. A long run of repeated lines in one piece is therefore never tried. It also never takes its notes from the text that the block reading passes to a watcher. Check both against the general way. Also check that the watcher gets the file's own characters once and in order, and the whole file when the reading succeeds. A mismatch must abort, as the present checks do.

The fuzz target compares two readings of the same text, by block and by line, and then compares two scans for the notes. The reference is a `RecordScanner` with the short way turned off, which gets the whole text in one `addText`. The scanner under test has the short way on, but it is fed pieces of `size % 61 + 1` characters. That is 1 to 61 characters, whatever the size of the input.

This falls short of the comment at the top, which says the short way is checked "whole or in pieces". The short way exists for runs of lines that repeat the start of the line before. A data line with an eight-digit site, such as `USGS`, `01234567`, `1990-01-02`, `12.5` and `A` joined by tabs, takes 32 characters with its line feed. An input of 6160 characters gives a piece of 61, so a piece touches only a few such lines. A mistake that needs a long run of repeated lines in one piece cannot show up here.

The second gap is the watcher. `RecordScanner` is a `TextWatcher`, meant to take the text that the run's own reading of the file reads, and `readDailyValuesFile` accepts such a watcher. `readRecord` builds a `LineSource` and never calls `watch` on it, so nothing here checks that the block source passes its text on correctly. A block passed on twice or skipped would damage the notes while leaving the flows right, and the grid comparison would not notice.

For the whole text I use `scanRecordNotes`, which the included header already declares for exactly this job. I keep the small pieces beside it, because they test lines split at awkward places, which one whole scan cannot do. Making the piece size larger instead would only trade one kind of coverage for the other. With the 6160-character input, the present code gives the short way only pieces of at most 61, while the new code also scans all 6160 characters at once.

For the watcher I put a small class between the source and the scanner, rather than passing the scanner to `watch` directly. Equal notes alone are a weak check, since a lost comment line or a lost flow digit may leave them unchanged. The class compares each piece with the text at the position reached so far, aborts on a difference, and then hands the piece to the scanner. The position only advances after a successful comparison, so it never passes the end of the text and `substr` cannot throw.

The reading may stop before the end of the file, for instance at a blank line that ends the record. `readRest` is the documented way to give the watcher what is left, so `readRecord` calls it after a successful reading, when there is a watcher. If `readDailyValues` throws an `InputError`, that call is not reached and the watcher may hold only part of the text. In that case I require only that the part received matches, and I leave out the completeness and notes checks. An empty input probably takes this path, since it has no heading line. The whole-text scan does not depend on the reading, so it is compared for every input.

The line-by-line reading gets no watcher, because the header describes watching as a service for a file's text. The new parameter of `readRecord` therefore defaults to `nullptr`, and that call stays as it is. The first day and the number of days have to be known before the block reading starts, so their declaration moves up with the same values. Three comparisons of notes now share the same three fields, so I put them in one helper and the existing check uses it too.

All the present checks remain: the found counts, the error text, every grid cell and the notes from small pieces. The cost is two more scans per input, or one and part of another when the reading fails. Useful seeds would be a file with several months of consecutive days, one with text after the blank line that ends the record, and one longer than the 65536 characters of `LONGEST_LINE`, so that the watcher probably gets more than one piece.

@@ -1,7 +1,9 @@
 // The daily-values reader and the completeness marks on arbitrary files; the file
 // read a block at a time (its usual lines many at once) must give what it gives
 // read line by line from a stream. And kesp-report's scan of the same file for its
-// notes: its short way, whole or in pieces, gives what its general way gives.
+// notes: its short way, whole or in pieces, gives what its general way gives, and
+// so does a scan that watches the reading by block, which must pass on the file's
+// text as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,39 @@
     std::unique_ptr<kesp::DailyFlowGrid> grid{new kesp::DailyFlowGrid};
 };
 
-Read readRecord(const std::string& text, bool byBlock) {
+// Hands the text that a reading passes on to a scan for the notes, and checks that
+// it is the file's own: every character once, in order.
+class CheckedWatcher final : public kesp::TextWatcher {
+public:
+    CheckedWatcher(std::string_view text, kesp::RecordScanner& scanner) : text_(text), scanner_(scanner) {}
+    void take(std::string_view piece) override {
+        if (text_.substr(taken_, piece.size()) != piece) std::abort();
+        taken_ += piece.size();
+        scanner_.take(piece);
+    }
+    bool tookAll() const { return taken_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    kesp::RecordScanner& scanner_;
+    std::size_t taken_ = 0;
+};
+
+bool sameNotes(const kesp::RecordNotes& a, const kesp::RecordNotes& b) {
+    return a.qualifiers == b.qualifiers && a.station.number == b.station.number && a.station.name == b.station.name;
+}
+
+Read readRecord(const std::string& text, bool byBlock, kesp::TextWatcher* watcher = nullptr) {
     Read r;
     std::istringstream file(text);
     kesp::LineSource lines = byBlock ? kesp::LineSource::ofFile(file, "fuzz") : kesp::LineSource(file, "fuzz");
+    lines.watch(watcher);
     try {
         const kesp::RecordReading reading = kesp::readDailyValues(lines, *r.grid);
         r.found = std::to_string(reading.years.first) + " " + std::to_string(reading.years.last) + " " +
                   std::to_string(reading.storedLines) + " " + std::to_string(reading.skippedLines) + " " +
                   std::to_string(reading.endingLine);
+        if (watcher != nullptr) lines.readRest();
         if (reading.end() == kesp::EndReason::None) {
             auto marks = std::make_unique<kesp::CompletenessMarks>();
             kesp::markCompleteness(*r.grid, reading.years.first, reading.years.last, *marks);
@@ -46,9 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Read byBlock = readRecord(text, true);
+    const std::int32_t first = kesp::dayNumber(1990, 1, 1), days = 12000;
+    kesp::RecordScanner watching(first, days);
+    CheckedWatcher watcher(text, watching);
+    const Read byBlock = readRecord(text, true, &watcher);
     const Read byLine = readRecord(text, false);
     if (byBlock.found != byLine.found || byBlock.error != byLine.error) std::abort();
+    // A reading that failed may have left some of the file unread.
+    const bool readWhole = byBlock.error.empty();
+    if (readWhole && !watcher.tookAll()) std::abort();
     const kesp::DailyFlowGrid& a = *byBlock.grid;
     const kesp::DailyFlowGrid& b = *byLine.grid;
     for (int slot = 1; slot <= kesp::YEAR_SLOTS; ++slot)
@@ -57,16 +89,14 @@
                 const float x = a.at(slot, month, day), y = b.at(slot, month, day);
                 if (std::memcmp(&x, &y, sizeof x) != 0) std::abort();
             }
-    const std::int32_t first = kesp::dayNumber(1990, 1, 1), days = 12000;
     kesp::RecordScanner general(first, days, false);
     general.addText(text);
     const kesp::RecordNotes expected = general.finish();
+    if (!sameNotes(kesp::scanRecordNotes(text, first, days), expected)) std::abort();
+    if (readWhole && !sameNotes(watching.finish(), expected)) std::abort();
     kesp::RecordScanner pieces(first, days);
     const std::size_t piece = size % 61 + 1;
     for (std::size_t at = 0; at < text.size(); at += piece) pieces.addText(std::string_view(text).substr(at, piece));
-    const kesp::RecordNotes quick = pieces.finish();
-    if (quick.qualifiers != expected.qualifiers || quick.station.number != expected.station.number ||
-        quick.station.name != expected.station.name)
-        std::abort();
+    if (!sameNotes(pieces.finish(), expected)) std::abort();
     return 0;
 }
